Work done in one memory context can leak into another. A context that has no bitmap of its own draws on the single stock bitmap, so filling it recolours every other such context, and ones made later no longer start black. Deleting a brush also reads the selections of contexts that belong to other worker threads while those threads may be changing them.

Contexts should be independent. Drawing in a new context should show only in that context, and the stock bitmap should stay black. Deleting a brush should look at no other context, with the same refusals as today.

Two operations here reach across contexts when they should not, and both come from state that is shared or looked up in the wrong place. The first is drawing on a context that still has the stock bitmap selected. The second is deciding whether a brush may be deleted. I treat them as one problem, because the rule that both break is that a context is the business of whoever made it.

The drawing case starts in CreateCompatibleDC, which sets dc->bitmap to stockBitmap(). That function returns the address of one static object, so every new context holds the same GdiObject. PatBlt then takes dc->bitmap->pixels by reference and fills it, and deviceImage hands out a pointer to the same image. Nothing on either path asks whether the bitmap is a stock one, so the shared pixel is written directly.

Take two new contexts, A and B, and call PatBlt on A for x 0, y 0, width 1 and height 1 with PATCOPY. The brush is the stock white one, so the single stock pixel turns from black, 0xFF000000, to white, 0xFFFFFFFF. Today deviceImage(B) returns the same pointer as deviceImage(A), so B is white as well although nobody drew in it. A context created afterwards also starts white, and bitmapImage on the stock handle reports white for the rest of the process.

The brush case is in DeleteObject. A bitmap records its context in selectedIn, but a brush records nothing, so the code walks all contexts and compares dc.brush with the handle. The handle table is locked because workers of a bulk run make and release their own objects at the same time, and each object is meant to be used only by the thread that made it. The walk breaks that expectation, since it reads the brush field of contexts that belong to other threads.

The table's lock does not help there. It protects the table's own contents, while SelectObject assigns dc->brush with a plain store after its validity checks have returned. One worker deleting a brush while another selects one is therefore an unsynchronised read and write of the same pointer, which is a data race in C++ even if the comparison would usually come out right.

For brushes, I give each object a count of the contexts that have it selected, so DeleteObject only reads the object it was asked to delete. The alternative the code suggests is to take a lock around every selection, but that would make independent workers wait for each other merely to answer a question about one brush. A back-link like selectedIn does not work for a brush either, because the same brush may be selected into several contexts at once.

Once the count exists, the bitmap's back-link is redundant. Its remaining use is to tell reselecting a bitmap into the same context, which succeeds, from selecting it into a second one, which is refused. Comparing object with dc->bitmap answers that directly: a bitmap with a count above 0 that is not this context's current bitmap must be in another context. So selections replaces selectedIn for both kinds, and one check in DeleteObject covers both.

The swapping then becomes a single helper, swapIn, which works on either slot of the context. It retains the new object, exchanges the pointer and releases the previous one. If a bitmap with count 1 is selected again into its own context, the count goes to 2 and back to 1, and the returned handle is the bitmap itself, as it is now. With a brush selected into A and B the count is 2, so DeleteObject returns false. It still returns false after DeleteDC(A), when the count is 1, and returns true after DeleteDC(B), when it is 0.

Stock objects must stay out of the counting. They are shared by contexts on different threads, so incrementing a plain int in them would replace one race with another. retain and release skip them, and their count stays 0. That also means the check in SelectObject never refuses the stock bitmap, without a separate test for it. DeleteObject keeps answering true for a stock object before it looks at the count.

For drawing, I give each DeviceContext its own image, stockSurface, which it uses while the stock bitmap is selected. Refusing to draw on the stock bitmap would be simpler, but it would change the result of PatBlt and make deviceImage return nothing useful for a new context. Creating a private bitmap object per context is another option, but it would need its own handle, would turn up in liveHandleCount if it were registered, and would change what SelectObject returns as the previous bitmap. An image inside the context keeps the stock handle as it is.

The cost is small. QImage shares its data implicitly, so assigning the stock pixels to stockSurface copies no pixel data until something draws on it, and then the context detaches to its own single pixel. A helper, surface, chooses between stockSurface and the selected bitmap's pixels, and both PatBlt and deviceImage go through it so that they cannot disagree. In the example above, A turns white while B, later contexts and the stock bitmap all stay black.

Two consequences need care. What a context has drawn on its stockSurface stays there if another bitmap is selected and the stock one is put back later, which matches how the pixel behaves within one context today. And the pointer from deviceImage for a context with the stock bitmap now points into the context, so it is good only until DeleteDC, whereas today it points at a static object. The resize routine passes deviceImage straight to GdipCreateFromHDC, probably with its own bitmap selected, in which case the pointer leads to that bitmap as before; it is still worth checking that nothing keeps such a pointer past the context.

DeleteDC has to release both slots now. Today it only clears the bitmap's back-link, because the brush is found by the walk and the context disappears from the table. If I forgot the brush there, its count would never return to 0 and DeleteObject would refuse it forever, so this is the easiest mistake to make with the new scheme. A context always has both slots filled from creation, so the null check on dc->bitmap is not needed.

Tests should pin down both halves. One fills a new context and checks that a second one, a third made afterwards and bitmapImage of the stock handle are all still black, while deviceImage of the first is white. Another selects one brush into two contexts and checks the refusals until both have let go of it, once through DeleteDC and once by selecting the previous brush back. A third reselects a bitmap into its own context, checks that a second context is refused, and then deletes it after it has been swapped out. A run with several threads under a race detector would cover the brush lookup, since a plain assertion cannot show it reliably.

@@ -1,10 +1,15 @@
 /*
  * Models GDI bitmap, brush and memory-context handles as pointers registered in process-wide
- * handle tables, and every handle is looked up in a table before it is read. A new context holds a
- * shared stock 1×1 black bitmap and a stock white brush. SelectObject swaps one in and returns the
- * one it replaced. A non-stock bitmap records the single context it is selected into, and
- * DeleteObject refuses a bitmap still selected or a brush any context holds. PatBlt, deviceImage
- * and bitmapImage reach a bitmap's pixels.
+ * handle tables, and every handle is looked up in a table before it is read. A new context holds
+ * the stock 1×1 black bitmap and the stock white brush, which all contexts share and none changes:
+ * while the stock bitmap is selected, a context draws on a 1×1 image of its own. SelectObject swaps
+ * an object in and returns the one it replaced. A non-stock object counts the contexts it is
+ * selected into; a bitmap goes into one at a time, and DeleteObject refuses an object whose count
+ * is not 0. PatBlt and deviceImage reach the image a context draws on, bitmapImage the pixels of a
+ * bitmap.
+ *
+ * Threads may each work with their own contexts and objects at the same time: no call reads or
+ * writes a context other than the one it is given.
  */
 #include "platform/GdiObjects.h"
 
@@ -14,6 +19,7 @@
 #include "platform/Limits.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -23,13 +29,18 @@
     bool stock = false;
     QImage pixels;                  // bitmap
     COLORREF color = 0;             // brush
-    // Only set for non-stock bitmaps; a stock bitmap can sit in any number of contexts at once.
-    DeviceContext *selectedIn = nullptr;   // bitmap: the context it is selected into
+    // How many contexts have it selected: at most one for a bitmap, any number for a brush. It
+    // stays 0 for a stock object, which contexts of different threads hold at the same time.
+    int selections = 0;
 };
 
 struct DeviceContext {
+    // Both are set from creation on; swapIn changes them and keeps the objects' counts right.
     HBITMAP bitmap = nullptr;
     HBRUSH brush = nullptr;
+    // What the context draws on while the stock bitmap is selected, so that the drawing shows in
+    // this context only.
+    QImage stockSurface;
 };
 
 namespace {
@@ -49,7 +60,8 @@
 // counts them.
 GdiObject *stockBitmap()
 {
-    // Every new context holds this until a bitmap of its own is selected.
+    // Every new context holds this until a bitmap of its own is selected. The pixels are only the
+    // pattern for each context's stockSurface and are never drawn on.
     static GdiObject mono{GdiObject::Kind::Bitmap, true, [] {
                               QImage img(1, 1, QImage::Format_RGB32);
                               img.fill(Qt::black);
@@ -74,6 +86,37 @@
 
 GdiObject *add(std::unique_ptr<GdiObject> o) { return handles().objects.add(std::move(o)); }
 
+// Count one more or one fewer context that has the object selected. Stock objects are left alone:
+// they are shared between threads, so nothing may be written to them.
+void retain(GdiObject *o)
+{
+    if (!o->stock)
+        ++o->selections;
+}
+
+void release(GdiObject *o)
+{
+    if (!o->stock)
+        --o->selections;
+}
+
+// Puts the object into a context's bitmap or brush slot and gives back the one it replaces, which
+// may be the same object.
+GdiObject *swapIn(GdiObject *&slot, GdiObject *o)
+{
+    retain(o);
+    GdiObject *previous = std::exchange(slot, o);
+    release(previous);
+    return previous;
+}
+
+// The image that drawing in the context changes: the selected bitmap's, or the context's own in
+// place of the stock bitmap's.
+QImage &surface(DeviceContext &dc)
+{
+    return dc.bitmap->stock ? dc.stockSurface : dc.bitmap->pixels;
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC reference)
@@ -84,6 +127,8 @@
     auto dc = std::make_unique<DeviceContext>();
     dc->bitmap = stockBitmap();
     dc->brush = stockWhiteBrush();
+    // QImage shares the pixels until the context first draws, and then makes a copy for it.
+    dc->stockSurface = stockBitmap()->pixels;
     return handles().contexts.add(std::move(dc));
 }
 
@@ -91,9 +136,10 @@
 {
     if (!valid(dc))
         return false;
-    // Frees the bitmap so it can be deleted or selected elsewhere; brushes keep no back-link.
-    if (dc->bitmap && !dc->bitmap->stock)
-        dc->bitmap->selectedIn = nullptr;
+    // Frees the bitmap so it can be deleted or selected elsewhere; the brush can be deleted once
+    // no other context has it either.
+    release(dc->bitmap);
+    release(dc->brush);
     handles().contexts.remove(dc);
     return true;
 }
@@ -136,22 +182,13 @@
 {
     if (!valid(dc) || !valid(object))
         return nullptr;
-    if (object->kind == GdiObject::Kind::Brush) {
-        HGDIOBJ previous = dc->brush;
-        dc->brush = object;
-        return previous;
-    }
+    if (object->kind == GdiObject::Kind::Brush)
+        return swapIn(dc->brush, object);
     // A bitmap held by another context cannot be selected; selecting it again into the same
-    // context succeeds.
-    if (!object->stock && object->selectedIn && object->selectedIn != dc)
-        return nullptr;
-    HGDIOBJ previous = dc->bitmap;
-    if (!previous->stock)
-        previous->selectedIn = nullptr;
-    dc->bitmap = object;
-    if (!object->stock)
-        object->selectedIn = dc;
-    return previous;
+    // context succeeds. The stock bitmap's count stays 0, so it is never refused.
+    if (object != dc->bitmap && object->selections > 0)
+        return nullptr;
+    return swapIn(dc->bitmap, object);
 }
 
 bool DeleteObject(HGDIOBJ object)
@@ -161,11 +198,9 @@
     // A stock object reports success but stays, since contexts share it.
     if (object->stock)
         return true;
-    if (object->selectedIn)
-        return false;
-    // A brush is found in use by scanning every context, since brushes record no context.
-    if (object->kind == GdiObject::Kind::Brush
-        && handles().contexts.any([object](const DeviceContext &dc) { return dc.brush == object; }))
+    // The object's own count answers this for both kinds. The contexts are not searched, since
+    // other threads may be selecting into theirs.
+    if (object->selections > 0)
         return false;
     handles().objects.remove(object);
     return true;
@@ -175,7 +210,7 @@
 {
     if (!valid(dc) || rop != PATCOPY)
         return false;
-    QImage &device = dc->bitmap->pixels;
+    QImage &device = surface(*dc);
     // The COLORREF holds red in its low byte and blue in its third byte.
     const QRgb colour = qRgb(dc->brush->color & 0xFF, (dc->brush->color >> 8) & 0xFF,
                              (dc->brush->color >> 16) & 0xFF);
@@ -183,12 +218,13 @@
     return PatBlt(device, x, y, w, h, device.hasAlphaChannel() ? colour & 0x00FFFFFF : colour);
 }
 
-// Points into the selected bitmap itself, so drawing through it changes that bitmap.
-QImage *deviceImage(HDC dc) { return valid(dc) ? &dc->bitmap->pixels : nullptr; }
+// Points into the selected bitmap itself, so drawing through it changes that bitmap. With the
+// stock bitmap selected it points into the context instead, and is good until DeleteDC.
+QImage *deviceImage(HDC dc) { return valid(dc) ? &surface(*dc) : nullptr; }
 
 QImage bitmapImage(HBITMAP bitmap)
 {
-    // A brush handle gives a null image.
+    // A brush handle gives a null image. The stock bitmap is black whatever contexts have drawn.
     if (!valid(bitmap) || bitmap->kind != GdiObject::Kind::Bitmap)
         return QImage();
     return bitmap->pixels;
